The angle field tests only ever set one phase's angle on a panel, so a panel that lost or reset the other two phases' angles would still pass. Setting 0/120/240 is ordinary use of these fields. Cover it for the stator and rotor panels: typing or stepping one phase's angle must keep the angles already set for the other two, in the records and in the fields.

The stepping test compares the last record with AllPhasesWithAngle(phase, text.toInt()), which takes one phase and one angle. It therefore states an expectation about a single angle, and the other two are probably 0 in the record it builds. That is a blind spot. Take the up key from 359 on phase 1: a correct panel sends 360, 0, 0 for the three angles, and so does a panel that wrongly zeroes phases 2 and 3 at each change. The check cannot tell them apart, because the other angles have nothing to lose.

The remedy is a panel where the other angles are not 0 when the action happens. I type 120 into phase 2, then 240 into phase 3, then press the up key in phase 1. After that last step the right record holds 1, 120, 240, while the faulty panel described above would send 1, 0, 0 and fail. Typing 240 sends one record per keystroke, so I check all three: phase 3 goes through 2, 24 and 240 while phase 2 stays at 120 and phase 1 at 0. Checking each one also catches an angle that is lost for one keystroke and then restored.

I considered adding a column for the other angles to the stepping rows, but every row would then carry values that matter only to this question, and its loop deliberately opens a fresh panel per phase. A separate slot, otherPhasesKeepTheirAngles, reads more clearly. I keep AllPhasesWithAngle as it is and start the expectation from AllPhasesWithAngle(2, 120), then assign phase3AngleDeg and phase1AngleDeg on that record as the actions proceed. This relies on the helper leaving the remaining angles at 0.

Both windings go through the same sequence, each on its own panel. They share CWindingPanel and PanelModel, and PanelModel keeps a separate text and value for each phase and builds the record from its current values, so I expect the new test to pass with the program as it stands. I loop over the two windings inside the test instead of adding a data function, since the steps and the expected values are identical.

Two details need care. I call Forget after selecting the next field, not before, so that the record counts of 3 and 1 belong to the typing and the step alone, whatever the selection itself might send. I also compare the text of all three fields at the end: the panel writes its model's state back into its controls after an action, so a mix-up there could leave the record right and the display wrong. The expected texts are 1, 120 and 240. The test does not step with the mouse buttons, because the existing stepping test already clicks them and the question here is what happens to the other phases.

@@ -66,6 +66,7 @@
     void editingInsideTheText();
     void stepping_data();
     void stepping();
+    void otherPhasesKeepTheirAngles();
 };
 
 void AngleFieldTest::typing_data() {
@@ -231,5 +232,40 @@
     }
 }
 
+// Typing or stepping one phase's angle keeps the angles already set for the other two.
+void AngleFieldTest::otherPhasesKeepTheirAngles() {
+    for (const Winding winding : {Winding::Stator, Winding::Rotor}) {
+        OpenPanel open(winding);
+        ShowAllFields(open);
+        QLineEdit* second = SelectField(open, 2);
+        QTest::keyClicks(second, "120");
+        QLineEdit* third = SelectField(open, 3);
+        open.Forget();
+        QTest::keyClicks(third, "240");
+
+        // Phase 2 stays at 120 in the record of every keystroke, not just in the last one.
+        WindingSettings expected = AllPhasesWithAngle(2, 120);
+        const std::vector<int> angles{2, 24, 240};
+        std::vector<WindingSettings> records = open.Records();
+        QCOMPARE(records.size(), angles.size());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            expected.phase3AngleDeg = angles[i];
+            QCOMPARE(records[i], expected);
+        }
+
+        // A step of phase 1 sends its new angle together with the two typed ones.
+        QLineEdit* first = SelectField(open, 1);
+        open.Forget();
+        QTest::keyClick(first, Qt::Key_Up);
+        expected.phase1AngleDeg = 1;
+        records = open.Records();
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(records[0], expected);
+        QCOMPARE(first->text(), QStringLiteral("1"));
+        QCOMPARE(second->text(), QStringLiteral("120"));
+        QCOMPARE(third->text(), QStringLiteral("240"));
+    }
+}
+
 VIREFLU_PANEL_TEST_MAIN(AngleFieldTest)
 #include "angle_field_test.moc"
